Make Expand carry the sequence's loop start, loop end and last valid frame along with the frames it moves. Today these settings keep their old frame numbers, so after a section is stretched they point at different material, and a loop or the end of the sequence can fall too early. Loop start should stay with the beginning of its frame. Loop end and last valid frame should take in every repeat of theirs. Settings before the stretched section stay put, and none may go past frame 512. Expanding an empty range should leave all three alone.

expandSection rearranges document.frames and sets document.frameCount to kMaxFrames, but it leaves document.settings alone. The settings hold loopStart, loopEnd and lastValidFrame, and all three refer to positions in the sequence. Once the frames after the range have moved right by shift, any of these numbers at or beyond the range names different material. The function already receives the whole FseqDocument, so it has everything it needs to keep them in step.

Take a 128-frame sequence with loopStart 30, loopEnd 60 and lastValidFrame 128, and expand 40 … 50 by 3. Here n is 10 and shift is 20, so old frame 60 lands on frame 80 and old frame 128 on frame 148. At present loopEnd stays 60, and frame 60 now holds a copy of old frame 46, because 20 / 3 is 6 in the integer division. The loop therefore ends in the middle of the stretched section. lastValidFrame also stays 128, although the material runs on to frame 148 and the frame count has become 512. With the new behaviour loopStart stays 30, loopEnd becomes 80 and lastValidFrame becomes 148.

The mapping has to follow what the copy loop really does. That loop writes frame range.start + k from range.start + k / factor, so an old frame at offset j inside the range, with j below n, occupies offsets j × factor to j × factor + factor − 1. The frame at range.end is different: it is written only for k equal to stretched, so it has a single copy, and it moves by shift like everything after it. This is why the mapping treats range.end as part of the tail. Giving it factor copies would push a loop end sitting there past its own material.

Inside the range, one number is not enough. A loop start belongs on the first copy of its frame, while a loop end or last valid frame belongs on the last copy, otherwise the repeats of the final frame are cut off. If loopStart and loopEnd are both 45 in the same example, they become 55 and 57, which are exactly the three frames that hold old frame 45. Using the first copy for both would shrink that loop to one frame. It also follows that two settings in order stay in order, except where both are held at frame 512.

I put this in a small Expansion struct holding the range and the factor, with shift, firstCopy and lastCopy. expandSection takes its shift from there and returns firstCopy of range.end as the new selection end. That value is range.end + shift limited to kMaxFrames, which equals the present range.start + stretched with the same limit. For 10 … 12 with factor 2 it is still 14, and for 500 … 510 with factor 4 it is still 512. Sharing the arithmetic means the frames, the selection end and the settings cannot drift apart. Adding shift to each setting directly would be shorter, but wrong for any loop start inside the range.

The limits need some care. A loopStart of 0 lies below any range.start, so it is returned as it is, and the same goes for a loopEnd of 0. The start-up values of 512 for loopEnd and lastValidFrame move right and are brought back to 512, so a document with default settings comes out with the same settings as before. A loop start whose frame is pushed off the end becomes 512, for example 505 when 500 … 510 is expanded by 4. That can leave a loop of one frame, but the value stays within the range its setting allows.

The empty range returns before any of this runs. It keeps its present side effect of setting the frame count, and I leave the settings out of it because no frame moves. The comment at the top of the function should say so, since the two kinds of document state now behave differently there.

I limit this to Expand. The form passes only document.frames to delete, smear and compress, so those functions have no settings to adjust, and changing that is a wider interface question. Two things in the form still have to be checked: that the settings controls are refreshed after an expand, and what undo does. FseqDocument keeps undoFrames but no earlier settings, so undo probably brings back the frames and not the loop points.

A test should pin the 40 … 50 by 3 case with settings before, inside and after the range, including loopStart and loopEnd on the same inner frame. It should also put a loop end exactly on range.end, where 50 has to become 70 and not 72. Further cases are a setting that is held at 512, default settings that come out unchanged, and an empty range with non-default settings that leaves all three as they were.

@@ -2,7 +2,8 @@
  * Moves whole frames in time within the fixed 1 … 512 frame array, using a 1-based accessor. Every
  * edit copies frames in an order that reads each source before it is overwritten. Frames that
  * would pass frame 512 are dropped, and tails that empty out are filled with copies of the frame
- * before them. Expand and compress return the new selection end for the caller.
+ * before them. Expand and compress return the new selection end for the caller. Expand also moves
+ * the loop points and the last valid frame of the settings, so that they stay with their frames.
  */
 #include "editor/plots/time_edits.h"
 
@@ -17,6 +18,39 @@
 // Converts a 1-based frame number to the array's 0-based index.
 FseqFrame& at(FrameArray& frames, int number) {
   return frames[static_cast<std::size_t>(number - 1)];
+}
+
+// Where an expand puts the old frames. Frames before start stay, frames start … end − 1 are
+// repeated factor times each, and frame end and those after it move right as single frames.
+struct Expansion {
+  FrameRange range;
+  int factor;
+
+  // How far frame end and the frames after it move.
+  int shift() const { return (range.end - range.start) * (factor - 1); }
+
+  // The first frame that holds old frame `number`, or 512 when it is pushed past the end.
+  int firstCopy(int number) const {
+    if (number < range.start) return number;
+    if (number >= range.end) return std::min(number + shift(), kMaxFrames);
+    return std::min(range.start + (number - range.start) * factor, kMaxFrames);
+  }
+
+  // The last frame that holds old frame `number`; differs from firstCopy only for the frames that
+  // are repeated. With 10 … 12 and factor 2, old frame 11 fills frames 12 and 13.
+  int lastCopy(int number) const {
+    if (number < range.start || number >= range.end) return firstCopy(number);
+    return std::min(firstCopy(number) + factor - 1, kMaxFrames);
+  }
+};
+
+// Keeps the frame numbers in the settings on the material they marked. The loop starts with the
+// first copy of its frame; the loop end and the last valid frame include every copy of theirs. A
+// setting of 0 lies before any range and stays 0.
+void moveFrameSettings(FseqSettings& settings, const Expansion& expansion) {
+  settings.loopStart = expansion.firstCopy(settings.loopStart);
+  settings.loopEnd = expansion.lastCopy(settings.loopEnd);
+  settings.lastValidFrame = expansion.lastCopy(settings.lastValidFrame);
 }
 
 // Frames from `from` … 512 become copies of frame from − 1.
@@ -47,11 +81,13 @@
 
 int expandSection(FseqDocument& document, FrameRange range, int factor) {
   // The frame count is set before the empty-range return, so even a no-op expand sets it to 512.
+  // The loop points and the last valid frame change only when frames move.
   document.frameCount = kMaxFrames;
   const int n = range.end - range.start;
   if (n <= 0) return range.end;
   FrameArray& frames = document.frames;
-  const int shift = n * (factor - 1);
+  const Expansion expansion{range, factor};
+  const int shift = expansion.shift();
   // When the shifted tail would start beyond frame 512, nothing after the range is kept.
   if (shift < kMaxFrames && range.end <= kMaxFrames - shift) {
     for (int g = kMaxFrames - shift; g >= range.end; --g) at(frames, g + shift) = at(frames, g);
@@ -65,7 +101,9 @@
     // 1 writes frames 14, 13, 12 and 11 from frames 12, 11, 11 and 10.
     at(frames, range.start + k) = at(frames, range.start + k / factor);
   }
-  return std::min(range.start + stretched, kMaxFrames);
+  moveFrameSettings(document.settings, expansion);
+  // Frame end is not repeated, so its one copy closes the stretched selection.
+  return expansion.firstCopy(range.end);
 }
 
 int compressSection(FrameArray& frames, FrameRange range, int factor) {
